The audio player's tests repeat themselves where it hurts reading. Notes in the tone tables are rows of bare positional numbers, most of them filler. Expected play requests are spelled in a local struct that copies the player's own record, and starting without a device is written out again in five tests. The two checks that mixed output equals a clip differ in strength: one samples every 97th frame, the other ignores what follows the clip. Please remove this repetition and hold both to the stricter standard, without losing any existing check or changing the tones under test.

The tests need small descriptions of sound and then compare what the player mixes from them. Both jobs are written out by hand in several places, and the copies have begun to differ. My aim is to state each of these things once, keep the data identical, and let the shared comparison be at least as strict as the strictest copy.

The tone tables are the first problem. A note is a brace list of six positional values: frequency, glide target, start, length, wave and gain. Of the notes in `TestTones`, only the one in `item_spawn` glides, so every other row carries a 0 for the glide right next to the start time. In `{1318.51f, 0, 0.05f, 0.13f, W::Sine, 1}` a reader has to count positions to learn that 0.05 is the start and not the glide target.

I want two small builders instead, `Steady` for a held pitch and `Glide` for a sliding one. `Steady(1318.51f, 0.05f, 0.13f)` produces a note with the frequency 1318.51, the start 0.05, the length 0.13, a sine wave and a gain of 1. The glide target is left to the default in `Audio::Note`, which is 0, so the value is the same as today. Inside the builders I use designated initializers, so the mapping from parameter to field is spelled out by name in exactly one place for each kind of note.

Not every note is a plain sine at full gain. The triangle in `button_sound` and the quieter notes with gains of 0.3 and 0.35 need the last two values, so `Steady` takes the wave and the gain as trailing parameters with defaults. `Glide` has no such parameters, because the only glide in the table is a sine from 600 to 900 that starts at 0 with a gain of 1. Adding options that no tone uses would bring back the noise I am trying to remove.

The test that hands over tones while the player runs builds notes that are deliberately unusable, and there the positional form is at its worst. `{500, 0, -1, 0.5f, W::Sine, 1}` is wrong because of its start, while the row after it is wrong because of its length. With `Steady(500, -1, 0.5f)` and a short comment on each line, the reason for each rejection can be read directly. The builders must not validate anything, since NaN, the negative start and the length of `Audio::kMaxToneSeconds + 1` have to reach the player unchanged.

The second repetition is the `Expected` struct in the test of recorded requests. Its five members are the same five that `Audio::PlayRecord` has, in another order. I can use the player's own record type for the expected values. Because two of the members are adjacent booleans, I name the fields in the initializers, so that `known` and `audible` cannot be swapped unnoticed. For `coins_collect`, the expectation is still type `Sfx`, a time of 1.5, known and not audible. The size check through `std::size(expected)` works on a vector as well as on an array.

The third repetition is `audio.Init({.openDevice = false})`, which appears in five tests, twice with a sample rate of 22050. The important part is `openDevice`, because `Audio::Options` defaults it to true, and a new test that forgets it would try to open real hardware. A fixture function that starts the player without a device puts that rule in one spot. Its default rate comes from `Audio::Options{}.sampleRate` and not from a second copy of 44100, so the tests that do not mention a rate keep the player's default.

The helper that collects output has a smaller oddity. `Drain` takes an `Audio&` named `audio`, which hides the fixture member of the same name, and every caller passes that very member. I can drop the parameter. The block of 256 frames is also declared and rendered separately in the muting check, so a function that renders one block serves both. The guard of 10000 rounds stays, so a voice that never ends still cannot hang the loop.

The most valuable part is the comparison of mixed output with a clip. For `item_merge` at volume 0.5, the present loop steps by 97, so it looks at samples 0, 97, 194 and so on, with the tolerance of `ASSERT_FLOAT_EQ`, and then requires silence after the clip. For `mystery_key` the test compares every sample exactly with `std::equal` but says nothing about the frames after the click. A wrong sample at index 98 of the merge passes today, and so does noise behind the click. With one shared function, both are caught, because it compares every sample and then requires the rest to be silent.

That shared function must not weaken the exact check on the click, so it has to compare exactly in both cases. This is safe for the volumes in use. Multiplying a float by 0.5 only changes its exponent, and multiplying by 1 changes nothing, so neither should introduce a rounding difference. A volume such as 0.3 could round differently depending on how the mixer orders its arithmetic, and I put that restriction into the comment above the function. Keeping the tolerance and leaving `std::equal` beside it would avoid the restriction, but it would also leave two comparisons to maintain.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. The null check on the clip and the size check protect the indexing within the same function, and nothing later in the calling tests depends on them having passed. I add a trace with the key and print the sample index, so a failure tells which clip differs and where, which the bare `EXPECT_TRUE` around `std::equal` does not.

With these pieces, two neighbouring checks can say more at little cost. The muting test renders one block before it sets the volume to 0 but never looks at that block, so it does not show that the voice was audible beforehand. Requiring a peak above zero in it makes the later silence meaningful. In the test with `hush` and `chime`, the peak above 0.1 stays, and the output should also equal the `chime` clip exactly, because `hush` has no samples and can contribute nothing.

I considered going further and merging the concurrency test's rendering into the same block function. It renders on its own thread into a stack buffer of 128 frames, and that is deliberately close to what a device callback does, so allocating a vector for each block there would only blur it. I change nothing in that test but the way the player is started.

What remains to verify is that nothing was transcribed wrongly. The clip checks on length and peak would catch a gross mistake in a tone, but a swapped start and length might slip through them, so I compare every note against its old row field by field. The header needs no change, since the builders and the fixture functions rely only on public members of `Audio`, and they stay local to the tests.

@@ -17,17 +17,29 @@
 
 namespace {
 
+using Wave = Audio::Wave;
+
+// A note that holds one pitch.
+Audio::Note Steady(float freq, float start, float length, Wave wave = Wave::Sine, float gain = 1) {
+    return {.freq = freq, .start = start, .length = length, .wave = wave, .gain = gain};
+}
+
+// A sine that starts with its tone and slides from one pitch to another.
+Audio::Note Glide(float from, float to, float length) {
+    return {.freq = from, .glideTo = to, .length = length};
+}
+
 // A few tones of the kinds a game hands over: an interface blip, a chord, a glide.
 Audio::ToneTable TestTones() {
-    using W = Audio::Wave;
     return {
-        {"button_sound", {AudioType::Ui, {{880, 0, 0, 0.06f, W::Triangle, 1}, {1318.51f, 0, 0, 0.04f, W::Sine, 0.3f}}}},
+        {"button_sound",
+         {AudioType::Ui, {Steady(880, 0, 0.06f, Wave::Triangle), Steady(1318.51f, 0, 0.04f, Wave::Sine, 0.3f)}}},
         {"item_merge",
          {AudioType::Sfx,
-          {{523.25f, 0, 0, 0.1f, W::Sine, 1}, {783.99f, 0, 0.07f, 0.14f, W::Sine, 1}, {1046.5f, 0, 0.1f, 0.13f, W::Triangle, 0.35f}}}},
-        {"item_spawn", {AudioType::Sfx, {{600, 900, 0, 0.12f, W::Sine, 1}}}},
-        {"item_sell", {AudioType::Sfx, {{783.99f, 0, 0, 0.08f, W::Sine, 1}, {1046.5f, 0, 0.06f, 0.14f, W::Sine, 1}}}},
-        {"coins_collect", {AudioType::Sfx, {{987.77f, 0, 0, 0.07f, W::Sine, 1}, {1318.51f, 0, 0.05f, 0.13f, W::Sine, 1}}}},
+          {Steady(523.25f, 0, 0.1f), Steady(783.99f, 0.07f, 0.14f), Steady(1046.5f, 0.1f, 0.13f, Wave::Triangle, 0.35f)}}},
+        {"item_spawn", {AudioType::Sfx, {Glide(600, 900, 0.12f)}}},
+        {"item_sell", {AudioType::Sfx, {Steady(783.99f, 0, 0.08f), Steady(1046.5f, 0.06f, 0.14f)}}},
+        {"coins_collect", {AudioType::Sfx, {Steady(987.77f, 0, 0.07f), Steady(1318.51f, 0.05f, 0.13f)}}},
     };
 }
 
@@ -40,15 +52,36 @@
     }
     void TearDown() override { engine::Time::SetClock(std::make_shared<engine::ManualClock>()); }
 
+    // Starts the player for a test, which must never open a real device.
+    void InitWithoutDevice(int sampleRate = Audio::Options{}.sampleRate) {
+        audio.Init({.openDevice = false, .sampleRate = sampleRate});
+    }
+
+    // The next frames the voices would send to the device.
+    std::vector<float> RenderBlock() {
+        std::vector<float> block(256);
+        audio.Render(block.data(), static_cast<int>(block.size()));
+        return block;
+    }
     // Everything the voices would send to the device, until they have all ended.
-    std::vector<float> Drain(Audio& audio) {
+    std::vector<float> Drain() {
         std::vector<float> all;
-        float block[256];
         for (int guard = 0; audio.VoiceCount() > 0 && guard < 10000; ++guard) {
-            audio.Render(block, 256);
-            all.insert(all.end(), block, block + 256);
+            const auto block = RenderBlock();
+            all.insert(all.end(), block.begin(), block.end());
         }
         return all;
+    }
+    // What was heard must be the clip of this key, every sample scaled by the volume, then silence.
+    // The comparison is exact: use volumes that scale without rounding, such as 1 or 0.5.
+    void ExpectClip(const std::vector<float>& heard, std::string_view key, float volume) {
+        SCOPED_TRACE(key);
+        const Audio::Clip* clip = audio.FindClip(key);
+        ASSERT_NE(clip, nullptr);
+        const auto& samples = clip->samples;
+        ASSERT_GE(heard.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(heard[i], samples[i] * volume) << i;
+        EXPECT_EQ(Peak({heard.begin() + samples.size(), heard.end()}), 0.0f);
     }
     static float Peak(const std::vector<float>& s) {
         float p = 0;
@@ -66,7 +99,7 @@
     audio.Play("item_merge");  // before Init: recorded, nothing queued
     EXPECT_EQ(audio.VoiceCount(), 0u);
 
-    audio.Init({.openDevice = false});
+    InitWithoutDevice();
     EXPECT_FALSE(audio.deviceOpen());
     clock->Advance(1.5);
     audio.Play("button_sound");
@@ -74,18 +107,11 @@
     audio.SetVolume(AudioType::Sfx, 0);
     audio.Play("coins_collect");
 
-    struct Expected {
-        const char* key;
-        AudioType type;
-        bool known;
-        bool audible;
-        double realtime;
-    };
-    const Expected expected[] = {
-        {"item_merge", AudioType::Sfx, true, true, 0.0},
-        {"button_sound", AudioType::Ui, true, true, 1.5},
-        {"no_such_sound", AudioType::Sfx, false, true, 1.5},
-        {"coins_collect", AudioType::Sfx, true, false, 1.5},
+    const std::vector<Audio::PlayRecord> expected = {
+        {.key = "item_merge", .type = AudioType::Sfx, .realtime = 0.0, .known = true, .audible = true},
+        {.key = "button_sound", .type = AudioType::Ui, .realtime = 1.5, .known = true, .audible = true},
+        {.key = "no_such_sound", .type = AudioType::Sfx, .realtime = 1.5, .known = false, .audible = true},
+        {.key = "coins_collect", .type = AudioType::Sfx, .realtime = 1.5, .known = true, .audible = false},
     };
     auto plays = audio.RecentPlays();
     ASSERT_EQ(plays.size(), std::size(expected));
@@ -109,7 +135,7 @@
 }
 
 TEST_F(AudioTest, TonesAreShortQuietAndStartAndEndAtSilence) {
-    audio.Init({.openDevice = false, .sampleRate = 22050});
+    InitWithoutDevice(22050);
     for (const auto& [key, tone] : TestTones()) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(audio.IsKnownKey(key));
@@ -131,17 +157,16 @@
 // The table can change while the player runs, a bad note costs only itself, and the table's own
 // click stands in for unknown keys.
 TEST_F(AudioTest, TonesHandedOverWhileRunningAreMadeAtOnceAndUnusableNotesAreLeftOut) {
-    audio.Init({.openDevice = false, .sampleRate = 22050});
+    InitWithoutDevice(22050);
     EXPECT_FALSE(audio.IsKnownKey("chime"));
-    using W = Audio::Wave;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto tones = TestTones();
     tones["chime"] = {AudioType::Ui,
-                      {{1000, 0, 0, 0.1f, W::Sine, 1},
-                       {nan, 0, 0, 0.1f, W::Sine, 1},
-                       {500, 0, -1, 0.5f, W::Sine, 1},
-                       {500, 0, 0, Audio::kMaxToneSeconds + 1, W::Sine, 1}}};
-    tones["hush"] = {AudioType::Sfx, {{0, 0, 0, 0.1f, W::Sine, 1}}};
+                      {Steady(1000, 0, 0.1f),                         // the usable one
+                       Steady(nan, 0, 0.1f),                          // not finite
+                       Steady(500, -1, 0.5f),                         // starts before its tone
+                       Steady(500, 0, Audio::kMaxToneSeconds + 1)}};  // ends too late
+    tones["hush"] = {AudioType::Sfx, {Steady(0, 0, 0.1f)}};           // no pitch
     audio.SetTones(tones);
 
     const Audio::Clip* chime = audio.FindClip("chime");
@@ -155,9 +180,11 @@
     EXPECT_TRUE(audio.FindClip("hush")->samples.empty());
     audio.Play("hush");
     audio.Play("chime");
-    EXPECT_GT(Peak(Drain(audio)), 0.1f);
-
-    tones[std::string(Audio::kDefaultKey)] = {AudioType::Sfx, {{300, 0, 0, 0.2f, W::Sine, 1}}};
+    const auto heard = Drain();
+    EXPECT_GT(Peak(heard), 0.1f);
+    ExpectClip(heard, "chime", 1);  // the empty tone adds nothing
+
+    tones[std::string(Audio::kDefaultKey)] = {AudioType::Sfx, {Steady(300, 0, 0.2f)}};
     audio.SetTones(tones);
     EXPECT_NEAR(audio.FindClip(Audio::kDefaultKey)->Seconds(), 0.2, 0.001);
     EXPECT_FALSE(audio.IsKnownKey(Audio::kDefaultKey));
@@ -166,29 +193,21 @@
 }
 
 TEST_F(AudioTest, MixingScalesByTheTypeVolumeAndUnknownKeysPlayTheDefaultClick) {
-    audio.Init({.openDevice = false});
-    const auto& merge = audio.FindClip("item_merge")->samples;
+    InitWithoutDevice();
 
     audio.SetVolume(AudioType::Sfx, 0.5f);
     audio.Play("item_merge");
-    auto mixed = Drain(audio);
-    ASSERT_GE(mixed.size(), merge.size());
-    for (size_t i = 0; i < merge.size(); i += 97) ASSERT_FLOAT_EQ(mixed[i], merge[i] * 0.5f) << i;
-    EXPECT_EQ(Peak({mixed.begin() + merge.size(), mixed.end()}), 0.0f);
+    ExpectClip(Drain(), "item_merge", 0.5f);
 
     // Muting a type silences its voices that are already playing.
     audio.Play("item_merge");
-    float block[256];
-    audio.Render(block, 256);
+    EXPECT_GT(Peak(RenderBlock()), 0.0f);
     audio.SetVolume(AudioType::Sfx, 0);
-    EXPECT_EQ(Peak(Drain(audio)), 0.0f);
+    EXPECT_EQ(Peak(Drain()), 0.0f);
 
     audio.SetVolume(AudioType::Sfx, 1);
     audio.Play("mystery_key");
-    auto click = Drain(audio);
-    const auto& expected = audio.FindClip(Audio::kDefaultKey)->samples;
-    ASSERT_GE(click.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), click.begin()));
+    ExpectClip(Drain(), Audio::kDefaultKey, 1);
 }
 
 TEST_F(AudioTest, AVolumeChangeIsAnnouncedOnceAndBadValuesAreRefused) {
@@ -213,7 +232,7 @@
 // The device callback mixes on its own thread while the game plays and changes volumes; run
 // under ThreadSanitizer this shows the voice list and the volumes are guarded.
 TEST_F(AudioTest, MixingOnAnotherThreadWhilePlayingAndChangingVolumes) {
-    audio.Init({.openDevice = false});
+    InitWithoutDevice();
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread device([&] {
